In the offline renderer, `runDueSteps` mixes two jobs: it advances the step clock, and it decides for each channel whether there is anything to play. That decision sits inside nested loops and converts the pattern index back and forth. Please separate the two so that each can be read and checked alone. The rendered output must stay exactly the same, since it has to match live playback.

`runDueSteps` loops while a step is due, works out which pattern and step `nextStep_` falls on, and then visits every channel. Inside that inner loop it checks that the channel has a voice and the pattern, fetches the step, picks the voice and calls `runStepAction`. The clock part is only the loop condition, the division and the last two assignments, but the per-channel rule sits between them. The rule is a three-part condition with a `continue`, so a reader has to work through it to see how the clock advances. The pattern index adds noise, because it is narrowed to `int32_t` and then cast to `size_t` twice.

I want the per-channel part in a file-local function, `playChannelStep`, which takes the channel, the pattern, the step, the voice table and the sample bank. A private member would need a declaration in the class, and nothing here requires one, because everything the function uses can be passed in. I also considered a helper that only returns a pointer to the step, or null. In that version the caller would still index `voices_` by `channel.id` and rely on a range check made elsewhere. Running the action inside the function keeps the check on `channel.id` beside the one lookup that depends on it.

The pattern index becomes a `size_t` from the start. This is safe because `nextStep_` counts up from 0, and the remainder by `patternCount_`, which is an `int32_t`, is small enough for `size_t` on a 32-bit target too. The step stays `int32_t`, which is what the index operator of `Pattern` takes. The combined condition becomes two early returns in the same order, so the voice is still checked before the pattern. The comment about the live clock moves with the rule it explains.

Take `patternCount_` equal to 2 and a channel with id 4 that holds a single pattern. At `nextStep_` 35 the pattern is 0 and the step is 3, so both the present loop and the new function run `patterns[0][3]` on voice 4. At `nextStep_` 20 the pattern is 1 and the step is 4. The present condition compares 1 with a size of 1 and continues, while the new function returns at its second check, so the channel plays nothing either way. A channel whose id equals `VOICE_COUNT` is skipped by the present condition and by the first early return.

Channels are still visited in the order of `song_.channels`, and `nextStep_` and `nextStepFrame_` still advance once after all of them, so the rendered frames cannot differ. No new behaviour needs a test. What a test should pin down is the skip rule: a song in which one channel has fewer patterns than the song plays should render the same as one in which that channel's absent patterns are present but empty. Whether the existing tests already cover that still has to be checked.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr int64_t INT64_LIMIT = std::numeric_limits<int64_t>::max();
+
+// Runs what `channel` holds at `step` of `pattern` on the channel's own voice.
+// A channel without a voice or without this pattern plays nothing, as on the
+// live clock.
+void playChannelStep(const Channel& channel, size_t pattern, int32_t step, VoiceTable& voices,
+                     const SampleBank& bank) {
+  if (channel.id < 0 || channel.id >= VOICE_COUNT) return;
+  if (pattern >= channel.patterns.size()) return;
+  const Step& due = channel.patterns[pattern][step];
+  runStepAction(due.kind, voices[static_cast<size_t>(channel.id)], channel, due, bank);
+}
 
 }  // namespace
 
@@ -56,17 +67,10 @@
 // pass would run them before the next buffer.
 void SongRenderer::runDueSteps() {
   while (nextStep_ < totalSteps_ && nextStepFrame_ <= frame_) {
-    const int32_t pattern = static_cast<int32_t>((nextStep_ / STEPS_PER_PATTERN) % patternCount_);
+    const size_t pattern = static_cast<size_t>((nextStep_ / STEPS_PER_PATTERN) % patternCount_);
     const int32_t step = static_cast<int32_t>(nextStep_ % STEPS_PER_PATTERN);
     for (const Channel& channel : song_.channels) {
-      // A channel without a voice or without this pattern plays nothing, as
-      // on the live clock.
-      if (channel.id < 0 || channel.id >= VOICE_COUNT ||
-          static_cast<size_t>(pattern) >= channel.patterns.size()) {
-        continue;
-      }
-      const Step& s = channel.patterns[static_cast<size_t>(pattern)][step];
-      runStepAction(s.kind, voices_[static_cast<size_t>(channel.id)], channel, s, song_.sampleBank);
+      playChannelStep(channel, pattern, step, voices_, song_.sampleBank);
     }
     ++nextStep_;
     nextStepFrame_ = stepStartFrame(nextStep_, stepDurationMs_);
